In the skills grid, a skill label too long for its column header is cut with an ellipsis. A student name too wide for the name column is elided, and the corner instructions are cut when they do not fit even at the smallest font size. The grid itself offers no way to read the rest with the mouse. Hovering over such a cut header, name or corner should show its full text in a tooltip, wrapped and displayed literally. Texts that already fit should get no new tooltip, tooltips supplied by the model should keep priority, and the painting should stay as it is.

The grid cuts text in three places. Column labels go through DessinerTexteAjuste, which ends the last line that fits with an ellipsis when text remains. Student names are elided by the vertical header, which is set to Qt::ElideRight. The corner instructions first shrink in half-point steps and are then elided by DessinerTexteAjuste if they still do not fit. In each case the reader sees that something is missing, but these lines never show the whole string.

A concrete label shows the problem. Take a section rect of 60 by 112 pixels, so the inner rect after the 4, 3, -3, -3 adjustment is 53 by 106. With a line spacing of 16, a line is the last one when its offset plus 32 exceeds 106, which first happens at offset 80. Six lines are therefore drawn, and a label that needs nine loses the last three behind an ellipsis. Under the present lines, hovering over it triggers nothing in the grid's event filter, which handles only Paint.

The root difficulty is that the knowledge of whether the text was cut exists only inside the drawing loop. DessinerTexteAjuste computes resteDuTexte and derniereQuiTient, uses them to pick the last string, and then forgets them. A tooltip needs exactly that answer, but at a moment when there is no painter. So the first step is to separate the line breaking from the drawing.

I move the loop into a file-local function, MettreEnLignes, which takes the text, the font and the available size, and returns the lines plus a complet flag. DessinerTexteAjuste keeps its signature and becomes a short loop that places each returned line. The tooltip code asks the same function for the same size and reads complet. Painting and hovering therefore cannot disagree about whether a label is cut.

The alternative would be to estimate overflow with QFontMetrics::boundingRect and Qt::TextWordWrap, as the corner already does when choosing its font size. I do not want that for deciding on a tooltip. That estimate wraps only at word boundaries, while the drawing uses WrapAtWordBoundaryOrAnywhere, and the drawing has its own rule for the last line. The two could differ by a line, and the result would be an ellipsis without a tooltip or a tooltip without an ellipsis.

Splitting the function must not move any pixels. The old stopping test compares y plus two line spacings with rect.bottom() + 1, where y starts at rect.top(). Since QRect::height() is bottom minus top plus one, starting y at zero and comparing with the height is the same test. With a height of 50 and a spacing of 15, the offsets 0, 15 and 30 give three lines in both forms. Horizontal placement still depends only on AlignHCenter, and the ascent is still added to the baseline.

For the events, I extend the filter that the grid already uses for its corner button. Installing it on the viewports of the two headers is enough, because help events for the sections arrive there. Overriding viewportEvent in the header classes would also work, but it would spread one behaviour over two class declarations and still leave the corner to be handled by the grid. The filter already has access to texteCoin_ and both headers.

The label rectangle and the corner rectangle must also be the same for painting and hovering. I give each one a small function, ZoneLibelle and ZoneCoin, and call it from both sides. The font reduction in the corner becomes PoliceCoin with the same loop, the same 6.0 bound and the same boundingRect check, so the size chosen for painting does not change. For a corner of 201 by 112 pixels the zone is 192 by 105, and the tooltip measures the text in that zone with the reduced font.

Names need a different check, because Qt draws them on a single line. I compare the advance of the name with the section width minus twice PM_HeaderMargin, which is the width Qt probably uses for its own elision. With a header 201 pixels wide and a margin of 4, the limit is 193 pixels. A name of 220 pixels gets a tooltip, while one of 190 does not. The font comes from Qt::FontRole when the model supplies one, since ModeleGrille has a setting for bold names and bold text is wider.

The model may answer Qt::ToolTipRole for a header section. I have not verified whether ModeleGrille does, so I ask first and step aside when the answer is valid. The event then continues to QHeaderView, which shows that tooltip as it does today. The same fall-through applies when the pointer is past the last section, when the model is missing or when the text fits, so no hover that works today is intercepted.

The tooltip text also needs care. QToolTip does not wrap plain text, so a long label would become one very wide line, and it guesses whether a string is rich text, so a label containing something like a tag could lose characters. Qt::convertFromPlainText escapes the string and wraps it in a paragraph, which solves both problems. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent wrapping. Explicit newlines in the corner instructions still become breaks.

I give QToolTip::showText the rectangle of the hovered section, in the coordinates of the header's viewport. The tooltip then disappears when the pointer leaves that section, even if the next one fits and produces nothing. The event is accepted and the filter returns true, so the help event does not climb to the parent widget. The corner passes its whole rect, because its margins are too thin to be treated as a separate area.

Nothing changes for callers. The entry form still calls fixerModele and fixerTexteCoin in the same way, and unite and largeurGrille, which a UI test relies on, are not involved. The cost is one more text layout when a tooltip is requested, which is negligible next to the layouts done at each paint. One comment in the filter says that all other events pass through, and it would become false, so I correct it.

A test should send a QHelpEvent of type ToolTip to the horizontal header's viewport over a label that cannot fit, and check that QToolTip::text() contains the end of the label. The same event over a short label should leave no tooltip from the grid. Two further cases are worth pinning down: a name wider than the column, and corner instructions too long for their zone at the smallest size. A label containing an angle bracket should come out escaped. Rendering DessinerTexteAjuste into an image before and after would confirm that the drawing is identical.

@@ -5,7 +5,8 @@
  * delegate paints each cell's background, focus frame, check image and right-aligned date. Sizes
  * are recomputed by ajusterDimensions when the model resets, when the view is resized and when the
  * corner text changes. The corner button is repainted through an event filter, and a screen-reader
- * factory is installed once for every grid.
+ * factory is installed once for every grid. The same event filter shows the full text of a column
+ * label, a student name or the corner text as a tooltip when it is painted cut.
  */
 #include "workspace/grille.h"
 
@@ -16,24 +17,35 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+#include <QTextDocument>
 #include <QTextLayout>
-
-// Splits the text on newlines and wraps each paragraph to the rect's width with QTextLayout,
-// drawing one line after another from the top. It stops after the last line that still fits, and
-// if text remains it ends that line with an ellipsis. Only AlignHCenter changes the horizontal
-// position; every other value draws left-aligned, and vertical alignment is ignored.
-void DessinerTexteAjuste(QPainter &p, const QRect &rect, const QString &texte, const QFont &police,
-                         Qt::Alignment alignement)
+#include <QToolTip>
+
+namespace {
+
+// Un texte coupé en lignes pour une place donnée.
+struct TexteEnLignes
+{
+    QStringList lignes;
+    bool complet = true;  // faux : la dernière ligne finit par « … »
+};
+
+// Splits the text on newlines and wraps each paragraph to the available width with QTextLayout.
+// It stops after the last line that still fits the height, and if text remains it ends that line
+// with an ellipsis and reports the text as incomplete. Painting and tooltips both rely on it, so
+// they always agree on what is cut.
+TexteEnLignes MettreEnLignes(const QString &texte, const QFont &police, const QSize &place)
 {
     const QFontMetricsF fm(police);
     const qreal interligne = fm.lineSpacing();
-    qreal y = rect.top();
-    p.save();
-    p.setFont(police);
+    // Offset of the current line from the top of the available space.
+    qreal y = 0;
+    TexteEnLignes resultat;
     const QStringList paragraphes = texte.split(u'\n');
     for (qsizetype k = 0; k < paragraphes.size(); ++k) {
         QTextLayout mise(paragraphes[k], police);
@@ -42,10 +54,10 @@
         mise.setTextOption(option);
         mise.beginLayout();
         for (QTextLine ligne = mise.createLine(); ligne.isValid(); ligne = mise.createLine()) {
-            ligne.setLineWidth(rect.width());
-            // A line is the last one when a further line would pass the bottom. Example: top 0,
-            // bottom 49, spacing 15: at y=30, 30+30 > 50, so three lines are drawn.
-            const bool derniereQuiTient = y + 2 * interligne > rect.bottom() + 1;
+            ligne.setLineWidth(place.width());
+            // A line is the last one when a further line would pass the bottom. Example: height
+            // 50, spacing 15: at y=30, 30+30 > 50, so three lines are kept.
+            const bool derniereQuiTient = y + 2 * interligne > place.height();
             // Trimming drops the spaces left at the wrap point, so centring uses only the visible
             // width.
             QString morceau = paragraphes[k].mid(ligne.textStart(), ligne.textLength()).trimmed();
@@ -53,23 +65,49 @@
             // it.
             const bool resteDuTexte = ligne.textStart() + ligne.textLength() < paragraphes[k].size()
                 || k + 1 < paragraphes.size();
-            if (derniereQuiTient && resteDuTexte)
-                morceau = fm.elidedText(morceau + QStringLiteral(" …"), Qt::ElideRight, rect.width());
-            const qreal largeur = fm.horizontalAdvance(morceau);
-            qreal x = rect.left();
-            if (alignement & Qt::AlignHCenter)
-                x += (rect.width() - largeur) / 2;
-            p.drawText(QPointF(x, y + fm.ascent()), morceau);
+            if (derniereQuiTient && resteDuTexte) {
+                morceau = fm.elidedText(morceau + QStringLiteral(" …"), Qt::ElideRight, place.width());
+                resultat.complet = false;
+            }
+            resultat.lignes.append(morceau);
             y += interligne;
-            // The early return has to end the layout and restore the painter itself, because the
-            // cleanup after the loops is skipped.
+            // The early return has to end the layout itself, because the call after the inner
+            // loop is skipped.
             if (derniereQuiTient) {
                 mise.endLayout();
-                p.restore();
-                return;
+                return resultat;
             }
         }
         mise.endLayout();
+    }
+    return resultat;
+}
+
+// La place du libellé dans la section d'un en-tête de colonne.
+QRect ZoneLibelle(const QRect &section)
+{
+    return section.adjusted(4, 3, -3, -3);
+}
+
+} // namespace
+
+// Draws the lines given by MettreEnLignes one after another from the top of the rect. Only
+// AlignHCenter changes the horizontal position; every other value draws left-aligned, and
+// vertical alignment is ignored.
+void DessinerTexteAjuste(QPainter &p, const QRect &rect, const QString &texte, const QFont &police,
+                         Qt::Alignment alignement)
+{
+    const QFontMetricsF fm(police);
+    const TexteEnLignes mise = MettreEnLignes(texte, police, rect.size());
+    qreal y = rect.top();
+    p.save();
+    p.setFont(police);
+    for (const QString &ligne : mise.lignes) {
+        qreal x = rect.left();
+        if (alignement & Qt::AlignHCenter)
+            x += (rect.width() - fm.horizontalAdvance(ligne)) / 2;
+        p.drawText(QPointF(x, y + fm.ascent()), ligne);
+        y += fm.lineSpacing();
     }
     p.restore();
 }
@@ -117,7 +155,7 @@
     const QString texte = m->headerData(logicalIndex, Qt::Horizontal, Qt::DisplayRole).toString();
     const QVariant coche = m->headerData(logicalIndex, Qt::Horizontal, ModeleGrille::RoleCoche);
     painter->setPen(palette().color(QPalette::ButtonText));
-    const QRect interieur = rect.adjusted(4, 3, -3, -3);
+    const QRect interieur = ZoneLibelle(rect);
     if (!coche.isValid()) {
         DessinerTexteAjuste(*painter, interieur, texte, font(), Qt::AlignLeft | Qt::AlignTop);
         return;
@@ -188,6 +226,87 @@
     return nullptr;
 }
 
+// La place des consignes dans la case d'angle.
+QRect ZoneCoin(const QWidget *coin)
+{
+    return coin->rect().adjusted(5, 4, -4, -3);
+}
+
+// La police des consignes, resserrée jusqu'à ce qu'elles tiennent dans la zone.
+QFont PoliceCoin(QFont police, const QRect &zone, const QString &texte)
+{
+    // The font shrinks in 0.5 pt steps until the wrapped text fits, trying no size of 6.0 or
+    // below. If nothing fits, the smallest size tried is kept and DessinerTexteAjuste elides the
+    // rest.
+    for (qreal taille = police.pointSizeF(); taille > 6.0; taille -= 0.5) {
+        police.setPointSizeF(taille);
+        const QRect besoin = QFontMetrics(police).boundingRect(zone, Qt::TextWordWrap, texte);
+        if (besoin.height() <= zone.height())
+            break;
+    }
+    return police;
+}
+
+// Un texte que l'écran ne montre pas en entier.
+struct TexteCoupe
+{
+    QString texte;  // le texte entier ; vide : rien n'est coupé
+    QRect zone;     // la case survolée, dans le repère du widget survolé
+};
+
+// The section's rect in the header's viewport, the one QHeaderView gives to paintSection.
+QRect RectSection(const QHeaderView *enTete, int section)
+{
+    const int debut = enTete->sectionViewportPosition(section);
+    const int taille = enTete->sectionSize(section);
+    const QSize vue = enTete->viewport()->size();
+    if (enTete->orientation() == Qt::Horizontal)
+        return QRect(debut, 0, taille, vue.height());
+    return QRect(0, debut, vue.width(), taille);
+}
+
+// Un nom d'élève tient sur une ligne, peinte par Qt : on mesure sa largeur
+// dans la police du modèle (les noms peuvent être en gras).
+bool NomCoupe(const QHeaderView *noms, int section, const QString &nom, int largeur)
+{
+    QFont police = noms->font();
+    const QVariant duModele = noms->model()->headerData(section, Qt::Vertical, Qt::FontRole);
+    if (duModele.isValid())
+        police = duModele.value<QFont>().resolve(police);
+    // Example: a width of 201 and a margin of 4 leave 193 px for the name.
+    const int marge = noms->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, noms);
+    return QFontMetrics(police).horizontalAdvance(nom) > largeur - 2 * marge;
+}
+
+// Le libellé ou le nom coupé sous la souris, s'il y en a un.
+TexteCoupe ChercherSectionCoupee(const QHeaderView *enTete, const QPoint &pos)
+{
+    const QAbstractItemModel *m = enTete->model();
+    const int section = enTete->logicalIndexAt(pos);
+    if (!m || section < 0)
+        return {};
+    // Une bulle que donne le modèle passe avant : QHeaderView la montre lui-même.
+    if (m->headerData(section, enTete->orientation(), Qt::ToolTipRole).isValid())
+        return {};
+    const QString texte = m->headerData(section, enTete->orientation(), Qt::DisplayRole).toString();
+    const QRect rect = RectSection(enTete, section);
+    const bool coupe = enTete->orientation() == Qt::Horizontal
+        ? !MettreEnLignes(texte, enTete->font(), ZoneLibelle(rect).size()).complet
+        : NomCoupe(enTete, section, texte, rect.width());
+    if (!coupe)
+        return {};
+    return {texte, rect};
+}
+
+// Les consignes de la case d'angle, si elles sont coupées même resserrées.
+TexteCoupe ChercherCoinCoupe(const QWidget *coin, const QFont &police, const QString &texte)
+{
+    const QRect zone = ZoneCoin(coin);
+    if (MettreEnLignes(texte, PoliceCoin(police, zone, texte), zone.size()).complet)
+        return {};
+    return {texte, coin->rect()};
+}
+
 } // namespace
 
 GrilleCompetences::GrilleCompetences(QWidget *parent) : QTableView(parent)
@@ -216,6 +335,7 @@
     noms->setMinimumSectionSize(TailleCoche().height());
     noms->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     noms->setHighlightSections(false);
+    // Un nom coupé se lit en entier dans sa bulle (eventFilter).
     noms->setTextElideMode(Qt::ElideRight);
 
     // After a header click, the current cell moves to row 0 of that column and the 0-based section
@@ -235,6 +355,9 @@
     // replace its painting.
     if (auto *coin = findChild<QAbstractButton *>())
         coin->installEventFilter(this);
+    // Les en-têtes passent par le même filtre, pour les bulles des textes coupés.
+    horizontalHeader()->viewport()->installEventFilter(this);
+    noms->viewport()->installEventFilter(this);
 }
 
 void GrilleCompetences::fixerModele(ModeleGrille *modele)
@@ -383,10 +506,32 @@
     if (event->type() == QEvent::Paint) {
         if (auto *coin = qobject_cast<QAbstractButton *>(objet)) {
             peindreCoin(coin);
-            // Returning true stops the button from painting itself; all other events pass through.
+            // Returning true stops the button from painting itself.
             return true;
         }
     }
+    // Survol d'un texte coupé : la bulle le montre en entier.
+    if (event->type() == QEvent::ToolTip) {
+        const auto *aide = static_cast<QHelpEvent *>(event);
+        auto *survole = qobject_cast<QWidget *>(objet);
+        TexteCoupe coupe;
+        if (qobject_cast<QAbstractButton *>(objet))
+            coupe = ChercherCoinCoupe(survole, horizontalHeader()->font(), texteCoin_);
+        else if (objet == horizontalHeader()->viewport())
+            coupe = ChercherSectionCoupee(horizontalHeader(), aide->pos());
+        else if (objet == verticalHeader()->viewport())
+            coupe = ChercherSectionCoupee(verticalHeader(), aide->pos());
+        if (!coupe.texte.isEmpty()) {
+            // As rich text the tooltip wraps long labels, and the conversion escapes any
+            // character that would read as markup. The tooltip closes when the mouse leaves the
+            // zone.
+            QToolTip::showText(aide->globalPos(), Qt::convertFromPlainText(coupe.texte, Qt::WhiteSpaceNormal),
+                               survole, coupe.zone);
+            event->accept();
+            return true;
+        }
+    }
+    // Everything else, including a hover over a text that fits, passes through.
     return QTableView::eventFilter(objet, event);
 }
 
@@ -399,17 +544,8 @@
     option.position = QStyleOptionHeader::OnlyOneSection;
     style()->drawControl(QStyle::CE_HeaderSection, &option, &p, coin);
     // Les consignes se resserrent jusqu'à tenir dans la case.
-    const QRect zone = coin->rect().adjusted(5, 4, -4, -3);
-    QFont police = horizontalHeader()->font();
-    // The font shrinks in 0.5 pt steps until the wrapped text fits, trying no size of 6.0 or
-    // below. If nothing fits, the smallest size tried is kept and DessinerTexteAjuste elides the
-    // rest.
-    for (qreal taille = police.pointSizeF(); taille > 6.0; taille -= 0.5) {
-        police.setPointSizeF(taille);
-        const QRect besoin = QFontMetrics(police).boundingRect(zone, Qt::TextWordWrap, texteCoin_);
-        if (besoin.height() <= zone.height())
-            break;
-    }
+    const QRect zone = ZoneCoin(coin);
+    const QFont police = PoliceCoin(horizontalHeader()->font(), zone, texteCoin_);
     p.setPen(palette().color(QPalette::ButtonText));
     DessinerTexteAjuste(p, zone, texteCoin_, police, Qt::AlignLeft | Qt::AlignTop);
 }
